A gearbox search runs the full single-screw search on every lever position, even when nothing found later can change the answer. Once the requested number of trains is kept for a thread and all have zero error, a later position cannot displace them in a search. In a chart the same holds once those trains are also simple. Chart building still searches every thread again on each position, which is wasted time on a gearbox with many positions, particularly with three pairs. Skip that work while returning exactly the same trains, labels and order as today.

SearchGearbox loops over `leadTpi` and calls SearchBestTrains or SearchBestThreePairTrains for each position, then hands the result to MergeIn. BuildGearboxChart does the same with BuildChart, passing the complete `lists` each time. Neither loop looks at what has already been kept, so the cost is always the number of positions times the cost of one full search.

That is often more than the answer needs. MergeIn puts new trains after those found before, and its comment says the earlier ones win ties. If `show` trains are kept and each has an error of 0, a train from a later position can at best tie, and a tie loses. Every search after that moment produces trains that BestOfBoth throws away.

The chart has a different tie rule, so it needs a different condition. MergeSimplestFirst runs SimplestFirst over the old and new trains together, and among equal errors the train with the fewest gears comes first, whichever position it was found on. An exact compound train can therefore still be displaced by an exact simple one from a later position. Only when all the kept trains are both exact and simple is the thread finished, because no train ranks before a simple one at error 0, and SimplestFirst otherwise keeps the order in which trains came.

I express both conditions through one helper, IsFullOf, which takes the kept trains, `show` and a predicate. IsSettled passes IsExact. IsSettledInChart passes a predicate that also asks IsSimple. Keeping the two side by side with the merges they depend on makes it harder to change a tie rule and forget the stopping rule that rests on it.

For SearchGearbox the use is simple, since there is a single thread: at the top of the loop, if `best` is settled, the loop breaks. The PlaceOnBanjo call after the loop still runs on the merged trains, so idlers and studs are filled in as before.

The chart is harder, because its threads finish at different positions. Stopping only when the whole chart is finished would rarely help, since one awkward pitch without an exact simple train would keep every other thread in the search. So I want to drop threads one at a time. BuildChart only accepts lists of threads, but a ThreadList is a plain struct, so I can gather the threads that are still open into one temporary list and search just those. UnsettledThreads holds that list together with the index of each thread's entry in the chart.

That index is what keeps the merge right. Today `found[i]` belongs to `chart[i]`, because every call gets the same lists. With a shortened list it belongs to `chart[unsettled.entries[i]]` instead. This rests on BuildChart returning one entry per thread in the order given, and on a thread's trains not depending on which other threads are in the list. The present index matching already assumes a stable order, and the declared contract, the best trains for every thread of the lists, supports the second point, but BuildChart itself still has to be checked for it.

The first position that yields entries remains special, since it supplies the list names, the threads and the desired values. I let BuildChart fill `chart` directly there, take each entry's trains out with std::exchange, and merge them back through MergeSimplestFirst, so they get their label and the same ordering and cut as those of any other position. Because the temporary list is built from the chart's own entries, its empty name never reaches the result: only the trains are taken from later calls.

Take a desired thread of 16 tpi, positions A at 8 and B at 4, gears 20, 40 and 60, and a `show` of 1. On A, the gears 20 and 40 with 60 as idler cut 8 x 40/20 = 16, an error of 0. Today B is searched too, and whatever it finds is merged behind that train and cut off. With the new check the loop breaks before B is searched, and the result is the same train labelled A.

Now take a chart with a `show` of 1 where position A gives only an exact compound train for a thread and position B gives an exact simple one. Today the simple train ends up in the chart, labelled B. Under the new lines IsSettledInChart is false after A, because the kept train is not simple, so the thread goes into the temporary list, B is searched for it, and the simple train wins just as it does now. Reusing the condition of SearchGearbox here would have been wrong, which is why there are two.

IsExact compares with `<= 0.0`, with no tolerance. A train whose error is some tiny rounding residue could still be beaten by one with an error of exactly 0, so treating it as exact might change the output. Leaving such a thread open costs only time. A NaN error fails the comparison and leaves the thread open as well. The argument also needs errors to be magnitudes, never below 0; they are probably absolute differences, since the tables are sorted by them with the best first.

A `show` of 0 or less needs care, because an empty list passes all_of trivially and would look finished. IsFullOf requires `show > 0`, so in that case all positions are searched as before and the outcome does not depend on the shortcut. If fewer than `show` trains have been found, the thread also stays open, even when those few are all exact, because a later position can still fill the free places.

I considered searching positions in parallel, but BanjoCheck is documented as not for use by two searches at once, so the rules could not simply be shared between threads. I also considered passing an error bound down into the searches, which would prune more, but that changes the core interfaces. Stopping on settled threads needs nothing outside the gearbox code, and it benefits callers that ask for a single train most, as the command line does in one place, since one exact train is then enough to stop.

Tests should compare the results with a plain merge over all positions, including labels and order. The cases worth pinning are a settled thread sitting between two open ones, which exercises the index mapping; an exact compound train followed by an exact simple one on a later position; a `show` larger than the number of exact trains on the first position; a `show` of 0; and both values of `pairs`. Running them with a banjo among the rules as well would confirm that studs and idlers are still placed when the loop stops early.

@@ -2,9 +2,9 @@
  * Reads a gearbox given as LABEL=VALUE positions and searches every position for trains, merging
  * the results into one list or one chart. ParseGearbox parses every item with ParsePosition, then
  * checks them all together with CheckGearbox. SearchGearbox and BuildGearboxChart run the
- * single-screw searches once per position. They tag each train with its position's label and merge
- * it into what was kept before. PlaceOnBanjo is called on the merged trains only after the last
- * position.
+ * single-screw searches position by position, and leave out a thread once no later position could
+ * change the trains kept for it. They tag each train with its position's label and merge it into
+ * what was kept before. PlaceOnBanjo is called on the merged trains only after the last search.
  */
 #include "lathe/gearbox.h"
 
@@ -14,12 +14,24 @@
 #include <utility>
 
 namespace {
+
+// The threads of a chart that a further position could still change, as one list to search.
+// entries[i] is the index in the chart of the entry for list.threads[i].
+struct UnsettledThreads {
+    ThreadList list;
+    std::vector<std::size_t> entries;
+};
 
 // Letters are tested as ASCII ranges, so no other letter passes.
 bool IsLabelCharacter(char c) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
     return letter || digit || std::string_view("-_./").find(c) != std::string_view::npos;
+}
+
+// No tolerance: a train that is only nearly exact can still be beaten by an exact one.
+bool IsExact(const ReportedTrain& train) {
+    return train.error <= 0.0;
 }
 
 GearboxPosition ParsePosition(const std::string& item) {
@@ -36,6 +48,14 @@
                            "'");
     }
     return position;
+}
+
+// Whether `show` trains are kept and every one of them passes `isUnbeatable`. Never true for a
+// `show` of 0 or less.
+template <typename Predicate>
+bool IsFullOf(const std::vector<ReportedTrain>& best, int show, Predicate isUnbeatable) {
+    return show > 0 && best.size() >= static_cast<std::size_t>(show) &&
+           std::all_of(best.begin(), best.end(), isUnbeatable);
 }
 
 // The trains found on one more position merged in after those found before,
@@ -50,6 +70,12 @@
     best = BestOfBoth(best, found, show);
 }
 
+// Whether MergeIn can no longer change `best`: a later train can at most tie with an exact one,
+// and the earlier train wins the tie.
+bool IsSettled(const std::vector<ReportedTrain>& best, int show) {
+    return IsFullOf(best, show, IsExact);
+}
+
 // As MergeIn, but a chart's trains of equal error put the one with the
 // fewest gears first, whichever position it was found on.
 void MergeSimplestFirst(std::vector<ReportedTrain>& best, std::vector<ReportedTrain> found,
@@ -64,6 +90,25 @@
     best.resize(std::min(best.size(), static_cast<std::size_t>(std::max(show, 0))));
 }
 
+// Whether MergeSimplestFirst can no longer change `best`. Exact trains are not enough here: a
+// later simple train of equal error would still come before a compound one.
+bool IsSettledInChart(const std::vector<ReportedTrain>& best, int show) {
+    return IsFullOf(best, show, [](const ReportedTrain& train) {
+        return IsExact(train) && IsSimple(train);
+    });
+}
+
+UnsettledThreads UnsettledThreadsOf(const std::vector<ChartEntry>& chart, int show) {
+    UnsettledThreads unsettled;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        if (!IsSettledInChart(chart[i].trains, show)) {
+            unsettled.list.threads.push_back(chart[i].thread);
+            unsettled.entries.push_back(i);
+        }
+    }
+    return unsettled;
+}
+
 } // namespace
 
 bool IsGearboxLabel(const std::string& label) {
@@ -110,6 +155,9 @@
                                          const FitRules& rules, int pairs) {
     std::vector<ReportedTrain> best;
     for (const GearboxPosition& position : leadTpi) {
+        if (IsSettled(best, show)) {
+            break;
+        }
         const double lead = position.leadScrew;
         MergeIn(
             best,
@@ -128,20 +176,27 @@
                                           const FitRules& rules, int pairs) {
     std::vector<ChartEntry> chart;
     for (const GearboxPosition& position : leadTpi) {
+        // The first nonempty result gives the chart its entries. Their trains are taken out and
+        // merged back so that every position, the first too, merges in the same way.
+        if (chart.empty()) {
+            chart = BuildChart(lists, position.leadScrew, gears, show, rules, pairs);
+            for (ChartEntry& entry : chart) {
+                MergeSimplestFirst(entry.trains, std::exchange(entry.trains, {}), position.label,
+                                   show);
+            }
+            continue;
+        }
+        const UnsettledThreads unsettled = UnsettledThreadsOf(chart, show);
+        if (unsettled.entries.empty()) {
+            break;
+        }
         std::vector<ChartEntry> found =
-            BuildChart(lists, position.leadScrew, gears, show, rules, pairs);
-        // The first nonempty result gives the chart its entries, with trains cleared so that every
-        // position, the first too, merges in the same way.
-        if (chart.empty()) {
-            chart = found;
-            for (ChartEntry& entry : chart) {
-                entry.trains.clear();
-            }
-        }
-        // Entries are matched by index, so BuildChart must return the same entries in the same
-        // order for every lead screw.
+            BuildChart({&unsettled.list}, position.leadScrew, gears, show, rules, pairs);
+        // Entries are matched by index, so BuildChart must return one entry for each thread of
+        // the list, in the list's order.
         for (std::size_t i = 0; i < found.size(); ++i) {
-            MergeSimplestFirst(chart[i].trains, std::move(found[i].trains), position.label, show);
+            MergeSimplestFirst(chart[unsettled.entries[i]].trains, std::move(found[i].trains),
+                               position.label, show);
         }
     }
     for (ChartEntry& entry : chart) {
